Eight setters write out the same change test by hand: TextBox::setText, ComboBox::setText, CheckBox::setChecked, OptionButton::setChecked, ListBox::setSelected, DatePicker::setDate, TabStrip::setTab and Button::setCount. Each compares the new value with its member, returns when they are equal, assigns, and only then announces the change. In ComboBox::setText this test also shares one condition with the list-only rule. Please state the test once and let these setters read as "if the value changed, announce it". Values, silent cases, and the order of the changed signal and the handler must stay as they are.

These setters all follow one rule: a control announces a change only when its value really differs. The rule is never stated in code. It is rebuilt in each setter from an equality test, a return, an assignment, a call to touch and, in most of them, a call to click or raise(onChange).

The awkward part is that the condition is written for the case where nothing happens. In TabStrip::setTab I read "if equal, return" and have to invert it to learn when onClick follows. The member is also named twice, once in the comparison and once in the assignment. A slip that compares one member and assigns another would compile whenever the types agree.

I want a small function template, assignIfChanged, in the unnamed namespace beside firstPage. It takes the member by reference and the new value by const reference. When they are equal it returns false and writes nothing. Otherwise it assigns and returns true. Each setter then names its member once and uses the result as its condition.

The announcement stays in the setters and does not move into the helper. touch is a protected member of Control, so a free function cannot call it, and a new member of Control would mean changing a header for a purely local tidy-up. The announcements also differ: CheckBox, ListBox and TabStrip call click, TextBox and DatePicker raise onChange, and Button only calls touch. A helper covering all of that would need a handler parameter and would hide the part that is worth reading.

std::exchange is the obvious standard alternative, as in std::exchange(m_tab, tab) != tab. It gives the right answer, but it writes first and compares afterwards, so the reader has to work out which value is on which side. It also writes the member when nothing has changed. A named function that says what its result means is clearer at the place where it is called.

For the simple setters the body becomes an if block that holds touch and the handler call. The order inside is the present one: the member is assigned first, then touch runs, then the handler. That order matters, because a handler that reads the control must find the new value, and a handler that sets the same value again must find it equal and stop there.

TextBox::setText has one extra step, the conversion to upper case, which must come before the comparison. I pass the converted text straight to the helper, so the existing comment stays true. With m_upper set and "ABC" held, setting "abc" gives "ABC" today, which equals m_text, and the function returns. With the helper the comparison is again "ABC" against "ABC", the result is false, and neither touch nor onChange runs. Setting "abd" stores "ABD" and raises onChange once in both forms.

ComboBox::setText needs more care, because its last condition mixes two unrelated reasons to do nothing. One is that the box is ListOnly and the text matched no entry. The other is that the text equals m_text while m_index is already -1. I separate them: the list-only test returns on its own, and the change test then covers the two members that a free text sets.

Those two members are the trap in this function. Writing assignIfChanged(m_index, -1) || assignIfChanged(m_text, value) looks natural and is wrong, because || skips its right side once the left side is true. Take a free-text box with m_index 1 and m_text "Card" that is given the unmatched text "Cheque". The first call would set the index to -1 and return true, and m_text would stay "Card". So I store both results in named constants first and combine them afterwards, with a comment that says why.

With the two constants, the same input gives index -1 and text "Cheque", followed by one touch and one onChange, as the present lines do. Giving "Cheque" a second time makes both results false, so nothing is announced, which matches the present condition. A ListOnly box that is given "Cheque" returns before either member is written, so its index and text survive as they do today.

OptionButton::setChecked keeps its early return, because more work follows the touch and wrapping all of it in a block would only push it to the right. Only the comparison and the assignment give way to the helper. m_checked is therefore still set before touch and before the test for an unchecked button, so a button that is being unchecked still returns without reaching the code after that test.

Having the same template parameter in both positions is deliberate. T is deduced from the member and from the value, and the two must agree, so passing a wider integer for an int member fails to compile instead of being narrowed silently. The present arguments all agree: bool with bool, int with int, QDate with QDate and QString with QString. The literal -1 is an int, as m_index is. In ListBox::setSelected the member is the selected flag inside m_items[index], and a reference to it binds without trouble after the existing assertion on the index.

Callers should notice nothing. Screens call SSTab1.setTab(0) and cmdView.setCount(0) on controls whose stored values start at 0, so on a fresh control those calls are silent today and remain silent. The signatures do not change, and the helper has internal linkage, so no other source file can come to depend on it.

A test should pin down the silent cases as well as the loud ones, since a helper with its result inverted would break both. For each of the eight setters, I would set a new value and expect one changed signal, then set the same value again and expect none. For the setters that have a handler, the count of handler calls should follow the same pattern. The combo box deserves its own case that goes from a picked entry to a free text and checks index, text and a single onChange together, because only that case exposes the short-circuit mistake. Existing event tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr int firstPage = 100; ///< entries of a long list that are made at once
 
+/// Stores `value` in `member` and tells whether it differs from what the member held. When the two
+/// are equal nothing is written. The member holds the new value before the caller announces the
+/// change, so a handler that sets the same value again raises nothing more.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 void Label::setText(const QString& text) {
@@ -31,12 +42,10 @@
 void TextBox::setText(const QString& text) {
     // The text is made upper case before the comparison, so typing "abc" into an upper-case box
     // that holds "ABC" raises nothing.
-    const QString value = m_upper ? text.toUpper() : text;
-    if (value == m_text)
-        return;
-    m_text = value;
-    touch();
-    raise(onChange);
+    if (assignIfChanged(m_text, m_upper ? text.toUpper() : text)) {
+        touch();
+        raise(onChange);
+    }
 }
 
 void TextBox::typeOver() {
@@ -122,14 +131,17 @@
         setListIndex(int(found - m_items.cbegin()));
         return;
     }
-    // A list-only box ignores unmatched text, and a free text equal to the current free text
-    // raises nothing.
-    if (m_style == ListOnly || (value == m_text && m_index == -1))
-        return;
-    m_index = -1;
-    m_text = value;
-    touch();
-    raise(onChange);
+    // A list-only box ignores unmatched text.
+    if (m_style == ListOnly)
+        return;
+    // Both members are assigned before the results are combined, because || between the two calls
+    // would skip the second one. A free text equal to the current free text raises nothing.
+    const bool indexChanged = assignIfChanged(m_index, -1);
+    const bool textChanged = assignIfChanged(m_text, value);
+    if (indexChanged || textChanged) {
+        touch();
+        raise(onChange);
+    }
 }
 
 void ComboBox::setLocked(bool locked) {
@@ -138,17 +150,15 @@
 }
 
 void CheckBox::setChecked(bool checked) {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    touch();
-    click();
+    if (assignIfChanged(m_checked, checked)) {
+        touch();
+        click();
+    }
 }
 
 void OptionButton::setChecked(bool checked) {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
+    if (!assignIfChanged(m_checked, checked))
+        return;
     touch();
     if (!checked)
         return;
@@ -174,11 +184,10 @@
 void ListBox::setSelected(int index, bool selected) {
     // Raises onClick only when the flag really changes.
     ORVANE_ASSERT(index >= 0 && index < count());
-    if (m_items[index].selected == selected)
-        return;
-    m_items[index].selected = selected;
-    touch();
-    click();
+    if (assignIfChanged(m_items[index].selected, selected)) {
+        touch();
+        click();
+    }
 }
 
 QString ListBox::valueText() const {
@@ -190,11 +199,10 @@
 }
 
 void DatePicker::setDate(QDate date) {
-    if (m_date == date)
-        return;
-    m_date = date;
-    touch();
-    raise(onChange);
+    if (assignIfChanged(m_date, date)) {
+        touch();
+        raise(onChange);
+    }
 }
 
 void DatePicker::setLocked(bool locked) {
@@ -215,11 +223,10 @@
 
 void TabStrip::setTab(int tab) {
     // There is no range check; onClick follows only a real change.
-    if (m_tab == tab)
-        return;
-    m_tab = tab;
-    touch();
-    click();
+    if (assignIfChanged(m_tab, tab)) {
+        touch();
+        click();
+    }
 }
 
 void Tree::clear() {
@@ -299,10 +306,8 @@
 }
 
 void Button::setCount(int count) {
-    if (m_count == count)
-        return;
-    m_count = count;
-    touch();
+    if (assignIfChanged(m_count, count))
+        touch();
 }
 
 MenuItem::MenuItem(Form& form, const QString& name, const QString& caption, MenuItem* menu)
